When a bundle's Info.plist is present but cannot be read (permission denied, for example), every scan that meets it counts as different from the one before, even if nothing has changed. finish_scan then keeps returning false, and its callers can never let their earlier work stand. A bundle that gives nothing in two scans running should not make the second one count as different, just as a bundle without an Info.plist does not today. The file must still be tried again at each scan, and losing or regaining a usable reading must still count as a difference.

finish_scan returns true only when changed_ is false and last_scan_ is empty. The installed apps' scan and the source folder's scan both take that result as same_bundles. Those scans run on the UI thread every few seconds, so a result that is wrongly false probably means repeated work there. The value of changed_ therefore has to reflect what the scan really found.

The problem lies in where find_or_read sets changed_. When no kept reading can be used again and the bundle has not already been met in this scan, it sets changed_ to true before it calls read_info_plist. If the read then fails, the function returns nullptr, but changed_ stays true. Nothing about the failure is stored, so the next scan takes the same route and sets changed_ again. A file whose status can be taken but which cannot be opened stays in this state until someone repairs its permissions.

Take a folder with bundle A, readable and settled, and bundle F, whose Info.plist is refused. In the second scan, A is found in last_scan_ with the same stamp and with place 0 while met_ is 0, so it leaves changed_ false. F is in neither map, so the present lines set changed_ to true, fail to read the file and return nullptr. finish_scan returns false, and does so again in the third scan and the fourth. With the new lines, F fails in the same way but had no kept reading, so changed_ stays false, last_scan_ ends up empty and finish_scan returns true from the second scan on.

The neighbouring case already works as I want. A bundle without an Info.plist, or with one larger than max_info_plist_size, returns nullptr before changed_ is touched. If the last scan had a reading of it, that reading stays in last_scan_ and finish_scan sees that the map is not empty. If there was none, the bundle makes no difference. The caller receives the same null pointer in both situations, so a failed read should follow the same rule.

The rule needs one fact at the moment of failure: whether the last scan had a reading of this bundle. The present code erases an outdated reading before the read, so that fact is lost by then. I extract the node from last_scan_ at the start instead and hold it in kept for the rest of the function. If the read fails, changed_ becomes true only when kept is not empty. If it succeeds, changed_ becomes true unconditionally, as it does now for every fresh reading.

I considered storing the failure as a Reading without info, so that the next scan would find it and skip the file. That would be wrong, because a failed read says nothing lasting about the content: a network volume can recover while the stamp stays the same. The file has to be tried again each time, and files_read_ still counts each attempt. A separate set of failed bundles would also work, but it would need a new member and would only repeat what the absence of a kept reading already tells us.

A second example covers the transition. Suppose F was readable and kept, and its permissions are then removed. That updates its change time, so the stamp differs, the kept reading cannot be reused and the read fails. kept is not empty, so this scan counts as different, which is right because the bundle has just disappeared from the results. In the next scan there is no reading left for F, the read fails again and finish_scan can return true. The present lines return false in both scans. When the file becomes readable again, the successful read sets changed_ and that scan counts as different.

Order needs no special care. A bundle whose read fails returns before met_ is incremented, so it takes no place, and the bundles after it keep the places they had. The same holds for a bundle without an Info.plist, which is why two scans with the same usable bundles still compare equal wherever the failing one is listed.

Holding the node also affects the other paths. A reading that can be used again is inserted into this_scan_ with its key, as before. An outdated one receives the fresh reading through kept.mapped() and moves over under its existing key, while a new bundle still goes through emplace. A bundle met twice in one scan keeps its present treatment: it sets changed_ and returns the reading already there. A key is never in both maps, because a reading leaves last_scan_ before anything is put into this_scan_ for it.

One consequence deserves attention. A first scan that meets nothing but unreadable bundles now makes finish_scan return true, where it returns false today. A first scan of an empty folder already returns true under the present lines, so callers must already cope with that answer when there is no earlier scan. I still want to check that sources.cpp and installed.cpp do so.

A test should scan a folder with one readable bundle and one whose Info.plist is refused, using a clock that makes stamps settled. The second finish_scan should return true, while files_read should grow by one in that scan. It should then remove read permission from a bundle that was kept and expect false followed by true, and restore the permission and expect false again. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -28,41 +28,57 @@
 
 BundleReadings::BundleReadings(Clock clock) : clock_(std::move(clock)) {}
 
+// The bundles that give a reading, kept or fresh, take places in the order they are met. One that
+// gives none (no Info.plist, one too large, one that cannot be read) takes no place, and makes
+// this scan differ from the last one only when that one had a reading of it: two scans that both
+// get nothing from a bundle do not differ by it.
 BundleReadings::Reading* BundleReadings::find_or_read(const OpenFolder& folder,
                                                       const std::string& name) {
     key_.assign(folder.path().native()).append("/").append(name);
     relative_.assign(name).append("/Contents/Info.plist");
     const std::optional<FileStamp> stamp = folder.regular_file_stamp(relative_.c_str());
     if (!stamp || stamp->size > max_info_plist_size) {
-        return nullptr; // what a reading would find too, without opening the file
+        // What a reading would find too, without opening the file. A reading the last scan had
+        // of the bundle stays in last_scan_, where finish_scan finds it.
+        return nullptr;
     }
-    if (const auto kept = last_scan_.find(key_); kept != last_scan_.end()) {
-        if (kept->second.settled && kept->second.stamp == *stamp) {
-            // Moved over as it is, key and all.
-            Reading& reading = this_scan_.insert(last_scan_.extract(kept)).position->second;
-            changed_ = changed_ || reading.place != met_;
-            reading.place = met_++;
-            return &reading;
+    // Taken out of the last scan whether or not it can be used again: a read that fails below
+    // still has to know that there was one.
+    auto kept = last_scan_.extract(key_);
+    if (kept.empty()) {
+        if (const auto again = this_scan_.find(key_); again != this_scan_.end()) {
+            changed_ = true;
+            return &again->second; // a bundle met twice in one scan
         }
-        last_scan_.erase(kept);
-    } else if (const auto again = this_scan_.find(key_); again != this_scan_.end()) {
-        changed_ = true;
-        return &again->second; // a bundle met twice in one scan
+    } else if (kept.mapped().settled && kept.mapped().stamp == *stamp) {
+        // Moved over as it is, key and all.
+        Reading& reading = this_scan_.insert(std::move(kept)).position->second;
+        changed_ = changed_ || reading.place != met_;
+        reading.place = met_++;
+        return &reading;
     }
-    changed_ = true;
     const std::int64_t now = clock_();
     std::optional<InfoPlistReading> fresh = read_info_plist(folder.path() / name);
     ++files_read_;
     if (!fresh) {
-        return nullptr; // nothing lasting was learnt: read again next time
+        // Nothing lasting was learnt: the file is read again next time. Until it can be, the
+        // bundle gives nothing, which is a change only when the last scan had a reading of it.
+        changed_ = changed_ || !kept.empty();
+        return nullptr;
     }
+    changed_ = true;
     Reading reading{fresh->stamp, is_settled(fresh->stamp, now), std::move(fresh->info)};
     if (reading.info && reading.info->icon_file) {
         reading.icon_in_folder =
             name + "/Contents/Resources/" + reading.info->icon_file->filename().native();
     }
     reading.place = met_++;
-    return &this_scan_.emplace(key_, std::move(reading)).first->second;
+    if (kept.empty()) {
+        return &this_scan_.emplace(key_, std::move(reading)).first->second;
+    }
+    // The fresh reading replaces the outdated one, under the key already there.
+    kept.mapped() = std::move(reading);
+    return &this_scan_.insert(std::move(kept)).position->second;
 }
 
 const BundleInfo* BundleReadings::read_without_icon(const OpenFolder& folder,
@@ -85,7 +101,9 @@
 }
 
 bool BundleReadings::finish_scan() {
-    // Whatever is left of the last scan is of bundles this one did not meet.
+    // Whatever is left of the last scan is of bundles this one did not meet, or met without an
+    // Info.plist of a size to be read: the last scan had a reading of them, this one has none.
+    // A reading lost to a failed read is no longer there: changed_ tells of it.
     const bool same = !changed_ && last_scan_.empty();
     std::swap(last_scan_, this_scan_);
     this_scan_.clear();
